The text and duration tests miss several edge inputs. They do not cover a stray continuation byte, overlong three- and four-byte UTF-8 forms, or whether broken text is valid after repair. They also miss text that is all white space, size limits too small for one character, decimal values that wrap upwards, and the exact second or millisecond where clamping starts. Hexadecimal parsing should be tested here as well, with accepted and rejected input. Please cover these cases, so that a mistake at one of these edges fails a test. The helpers' behaviour must stay as it is.

The helpers under test take text and numbers that may be malformed or extreme, so the value of these tests lies in the edges they touch. The present checks pick good edges, but usually one of each sort. A helper can therefore be wrong at a neighbouring edge and still pass. I want to add those neighbours without touching the helpers, and every expectation has to follow from the contracts in the two headers or from checks that already stand here.

For UTF-8 validation, the list of broken strings has one overlong form, "\xc0\x80", which is U+0000 in two bytes. A validator that rejects only the two-byte case passes today, although "\xe0\x9f\xbf" encodes U+07FF in three bytes and is just as invalid. The list also has no lone continuation byte such as "\x80", and no lead byte followed by ASCII. With the new rows, such a validator returns true for "\xe0\x9f\xbf" and the test fails on that row.

Stricter rejection cases need matching acceptance cases, because a validator could reject too much. The present list rejects the surrogate "\xed\xa0\x80" and "\xf4\x90\x80\x80", which lies just above U+10FFFF. I pair these with U+D7FF, U+E000 and U+10FFFF, which are the valid code points on the other side of those limits. The broken strings also deserve a comment per row, since a list of this length is hard to read as bare bytes.

Repair is checked for one broken input at present, "a\xffz". I want each broken row to go through to_valid_utf8 and come out valid. I do not pin the exact repaired text for multi-byte breakage. The header says that invalid sequences become U+FFFD, while the comment in the test speaks of each invalid byte, so the number of replacement characters for "a\xe2\x80" is a detail I would rather not fix by guesswork. Validity of the result is the property that follows from either reading.

The trimming checks all leave at least one character behind. Text made of white space alone is where the scan from the front meets the scan from the back, so both trim functions should return an empty result there. A second risk is NEL. It is U+0085, encoded as "\xc2\x85", and the header names it as white space. A lone 0x85 byte is invalid UTF-8 and not a character at all, so "x\x85 " must lose only its trailing blank. Code that compares raw bytes with 0x85 would remove too much, and the present inputs would not reveal it.

For cut_with_marker, the existing straddling case moves back from 3 to 2 and still keeps "ab". Nothing there moves back all the way to zero. With "\xc3\xa9" and a limit of 1 no character fits, so the result is the marker alone, reporting 2 bytes. A limit of 0 on "abc" reports 3 bytes, while empty text with limit 0 already fits and gets no marker. I also add the limit of 4 for "ab\xc3\xa9z", where the boundary falls exactly after the two-byte character. That character must stay, and the marker reports 1 byte.

For decimal parsing, an interesting overflow is one that wraps to a larger number. Take "30000000000000000000". Its first 19 digits give 3000000000000000000, and multiplying by ten in 64 bits wraps to 11553255926290448384, which is greater than the value before. A parser that detects overflow by looking for a decrease would accept it, so the new row expects std::nullopt. I also add "0" with a bound of 0, "-0", and a 1 behind more zeros than a 64-bit value has digits. The table holds const char* texts, so it cannot carry an embedded NUL. That check therefore stands after the loop and passes a two-byte string_view.

Hexadecimal parsing has the same contract with a different digit set, and the header gives "+1f4" and "1F4" as 500. It gets its own test next to the decimal one, because the digits and the bounds differ. It covers the largest 64-bit value, one past it, a bound of 0xff and one past that, and then malformed texts. "0x10" belongs among the malformed texts, since the contract allows digits and one plus sign but no prefix. The opening comment then has to speak of number parsing instead of decimal parsing.

The duration checks convert 5 and UINT64_MAX, which are far from the point where clamping begins. Nanos::max() is 9223372036854775807 nanoseconds, so 9223372036 seconds fit exactly and 9223372037 seconds do not. For milliseconds the same pair is 9223372036854 and 9223372036855. If saturating_seconds clamped a little too early, say from 9000000000 seconds, the present checks would still pass, whereas the new exact comparison at 9223372036 would fail.

The lower end of the range also needs attention. Adding -1 to Nanos::min() must stay at Nanos::min(), mirroring the existing check at the top. Adding Nanos::min() to Nanos::max() gives -1, which is representable and must not be clamped. Multiplying Nanos::min() by -1 overflows upwards although the factor is tiny, because the positive range is one shorter than the negative range, so the result is Nanos::max(). That case is easy to miss in code that only looks for large factors.

@@ -1,6 +1,6 @@
 /*
  * Tests the text helpers: UTF-8 validation and repair, Unicode and ASCII trimming, byte-limited
- * cutting with a marker, character counting and padding, strict bounded decimal parsing, and
+ * cutting with a marker, character counting and padding, strict bounded number parsing, and
  * saturating duration arithmetic. Inputs sit at the edges: broken byte sequences, values one past
  * a bound, and the largest durations.
  */
@@ -15,10 +15,27 @@
 
 TEST(Utf8, ValidationAndRepair) {
     EXPECT_TRUE(is_valid_utf8("plain \xc3\xa9 \xe2\x80\xa6 \xf0\x9f\x98\x80"));
-    // Each row breaks UTF-8 in a different way. The last is valid ASCII followed by a sequence cut
-    // short.
-    for (std::string bad : {"\xff", "\xc3", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "a\xe2\x80"})
+    // The code points next to the surrogates (U+D7FF and U+E000) and the largest one, U+10FFFF.
+    for (std::string good : {"\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(is_valid_utf8(good)) << good;
+    // Each row breaks UTF-8 in a different way.
+    const char* const invalid[] = {
+        "\xff",              // a byte that UTF-8 never uses
+        "\x80",              // a continuation byte without a lead byte
+        "\xc3",              // a lead byte at the end of the text
+        "\xc3(",             // a lead byte followed by ASCII
+        "\xc0\x80",          // overlong: U+0000 in two bytes
+        "\xe0\x9f\xbf",      // overlong: U+07FF in three bytes
+        "\xf0\x8f\xbf\xbf",  // overlong: U+FFFF in four bytes
+        "\xed\xa0\x80",      // a surrogate
+        "\xf4\x90\x80\x80",  // one past U+10FFFF
+        "a\xe2\x80",         // valid ASCII followed by a sequence cut short
+    };
+    for (std::string bad : invalid) {
         EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+        // Whatever was wrong, the repaired text is valid.
+        EXPECT_TRUE(is_valid_utf8(to_valid_utf8(bad))) << bad;
+    }
     // Each invalid byte is replaced by the three-byte UTF-8 encoding of U+FFFD, and valid text
     // passes through unchanged.
     EXPECT_EQ(to_valid_utf8("a\xffz"), "a\xEF\xBF\xBDz");
@@ -29,6 +46,12 @@
     EXPECT_EQ(trim_unicode_whitespace("\u00a0\u3000 x y\t\u2029"), "x y");
     EXPECT_EQ(trim_unicode_whitespace("\u200bx"), "\u200bx");  // zero-width space is not white space
     EXPECT_EQ(trim_ascii(" \tx \r\n"), "x");
+    // Nothing is left of text that is all white space.
+    EXPECT_EQ(trim_unicode_whitespace(" \u00a0\u3000"), "");
+    EXPECT_EQ(trim_ascii(" \t\r\n"), "");
+    // NEL (U+0085) is white space, but a lone 0x85 byte is invalid UTF-8 and stays.
+    EXPECT_EQ(trim_unicode_whitespace("x\xc2\x85"), "x");
+    EXPECT_EQ(trim_unicode_whitespace("x\x85 "), "x\x85");
 }
 
 TEST(CutWithMarker, Table) {
@@ -36,6 +59,11 @@
     EXPECT_EQ(cut_with_marker("abcd", 3), "abc\u2026[truncated 1 bytes]");
     // The cut moves back to the start of a character that straddles the limit.
     EXPECT_EQ(cut_with_marker("ab\xc3\xa9z", 3), "ab\u2026[truncated 3 bytes]");
+    EXPECT_EQ(cut_with_marker("ab\xc3\xa9z", 4), "ab\xc3\xa9\u2026[truncated 1 bytes]");
+    // When no character fits, only the marker is left. Empty text always fits.
+    EXPECT_EQ(cut_with_marker("\xc3\xa9", 1), "\u2026[truncated 2 bytes]");
+    EXPECT_EQ(cut_with_marker("abc", 0), "\u2026[truncated 3 bytes]");
+    EXPECT_EQ(cut_with_marker("", 0), "");
     std::string big(8193, 'x');
     EXPECT_EQ(cut_with_marker(big, 8192), std::string(8192, 'x') + "\u2026[truncated 1 bytes]");
 }
@@ -74,14 +102,42 @@
         {" 1", UINT64_MAX, std::nullopt},
         {"1 ", UINT64_MAX, std::nullopt},
         {"0x10", UINT64_MAX, std::nullopt},
+        {"-0", UINT64_MAX, std::nullopt},
+        {"0", 0, 0},
+        {"000000000000000000000001", UINT64_MAX, 1},
+        // In 64 bits this wraps to a number larger than its first 19 digits.
+        {"30000000000000000000", UINT64_MAX, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_unsigned_decimal(c.text, c.max), c.expected) << c.text;
+    // A NUL byte is not a digit and does not end the text.
+    EXPECT_FALSE(parse_unsigned_decimal(std::string_view("1\0", 2)).has_value());
+}
+
+TEST(UnsignedHex, DigitsOfEitherCaseWithinTheBound) {
+    EXPECT_EQ(parse_unsigned_hex("+1f4"), 500u);
+    EXPECT_EQ(parse_unsigned_hex("1F4"), 500u);
+    EXPECT_EQ(parse_unsigned_hex("ffffffffffffffff"), UINT64_MAX);
+    EXPECT_FALSE(parse_unsigned_hex("10000000000000000").has_value());
+    EXPECT_EQ(parse_unsigned_hex("ff", 0xff), 0xffu);
+    EXPECT_FALSE(parse_unsigned_hex("100", 0xff).has_value());
+    for (const char* bad : {"", "+", "++1", "-1", " 1", "1 ", "0x10", "1g"})
+        EXPECT_FALSE(parse_unsigned_hex(bad).has_value()) << bad;
 }
 
 TEST(SaturatingDurations, NeverOverflow) {
     EXPECT_EQ(saturating_seconds(5), std::chrono::seconds(5));
     EXPECT_EQ(saturating_seconds(UINT64_MAX), Nanos::max());
     EXPECT_EQ(saturating_millis(UINT64_MAX), Nanos::max());
+    // The largest count that fits in nanoseconds converts exactly, and one more clamps.
+    EXPECT_EQ(saturating_seconds(9223372036), std::chrono::seconds(9223372036));
+    EXPECT_EQ(saturating_seconds(9223372037), Nanos::max());
+    EXPECT_EQ(saturating_millis(9223372036854), std::chrono::milliseconds(9223372036854));
+    EXPECT_EQ(saturating_millis(9223372036855), Nanos::max());
+    // The lower end clamps too, and a sum that fits is left alone.
+    EXPECT_EQ(saturating_add(Nanos::min(), Nanos(-1)), Nanos::min());
+    EXPECT_EQ(saturating_add(Nanos::max(), Nanos::min()), Nanos(-1));
+    // Nanos::min has no positive counterpart, so negating it clamps to Nanos::max.
+    EXPECT_EQ(saturating_mul(Nanos::min(), -1), Nanos::max());
     EXPECT_EQ(saturating_add(Nanos::max(), Nanos(1)), Nanos::max());
     // -2 times INT64_MAX overflows negative, so it clamps to Nanos::min rather than wrapping.
     EXPECT_EQ(saturating_mul(Nanos(-2), INT64_MAX), Nanos::min());
